The window service tests check pushes by first copying the matching recorded calls into a temporary list. The platform test then uses that list only for its size, and the value comparison reads one argument from each copy. These are the fixture's most repeated look-ups, and the copies serve no check. Please make both inspect the host's recorded calls without duplicating them, so the checks do no more work than they need. The expected values, their order, the counts per platform and the failure messages must stay as they are.

The fixture inspects pushes in two places, and both go through `m_host.callsOf(kSetMethod)`. That function walks the recorded calls and appends each matching `MethodCall` to a new `QList`, which it returns by value. `pushedValues` then walks this second list, takes the `enabled` argument from each entry and appends it to a third list. `OnlyPlatformsWithThisHostArePushedTo` calls `callsOf` once per row and reads only `size()` from the result.

The intermediate list is the waste. Copying a `MethodCall` copies a `QString` and a `QVariant`, which is cheap thanks to implicit sharing, but the list also needs its own allocation whenever there is a match. The amounts are small, because these tests record only a handful of calls. I therefore treat this as trimming the fixture's most repeated look-up, and I do not expect a visible change in how long the tests take.

`FakeDeviceHost` already offers what I need: `calls()` returns a const reference to the recorded list. Iterating over it through a const reference neither copies nor detaches it. `callsOf` itself is right to return a separate list, since other tests may want a stable snapshot, and it belongs to the shared fake. So I leave it alone and do the filtering in this fixture. The condition is the same one `callsOf` uses, namely that `call.method` equals `kSetMethod`. I put it in a small static predicate, `isPush`, so that counting and listing cannot drift apart.

For the platform test I add `pushCount`, which runs `std::count_if` over the recorded calls and therefore needs the `<algorithm>` header. Using `pushedValues().size()` there would avoid a new helper, but it would still build a list only to ask for its length. `pushedValues` keeps its return type and its order. It now reserves room for as many values as there are recorded calls, which is an upper bound, and appends the argument of each call that passes `isPush`. One allocation is then enough, however many of the calls match.

Take the sequence in which the setting is changed to false, then to true, and then synced. Today `callsOf` produces a list of three `MethodCall` copies, and `pushedValues` turns it into false, true, true. With the direct walk, the three recorded calls are visited where they are and the result is again false, true, true, with no list of calls in between. In the platform test, the linux row today copies one call to learn that the size is 1, and the new count gives 1 without the copy. For windows the list is empty and the size is 0, and the count is 0 as well.

The main risk with `calls()` is that it refers to the live list, which grows when later calls arrive and is emptied by `clearCalls()`. Holding that reference across a `runSync` would be fragile. Both helpers take the reference, finish their loop and return a value of their own before any event loop can run, so the list cannot change under them. `clearCalls()` at the top of each platform row still does its job, because the count reads the very list that it empties. The comment there, about the macos row otherwise counting two pushes, remains true.

The types in the assertions also hold up. `pushCount` returns `qsizetype`, the type that `QList::size()` returns, so comparing it with `c.pushed ? 1 : 0` compiles as before, and the operating system name is still streamed on failure. Equality of `QList<QVariant>` looks at the elements and not at the capacity, so the reserved space does not affect the comparisons with the expected lists.

I see no need for a new test case, because the existing assertions already pin down what the helpers must deliver. The value comparisons cover content, order and number, and the platform rows cover both a count of one and a count of zero. What does need to follow is the comment at the top, which describes only `pushedValues`. It should also mention the counting helper and say that both read the host's record in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the setting that hides the window to the background on close: it is kept in storage and
  * passed on to the device host. Changing it stores the value and then pushes it, while
- * syncToNative pushes what is stored, as at start-up. The fake host records the pushes, and
- * pushedValues lists them in order for comparison. Storage and the platform override are reset
- * around each test.
+ * syncToNative pushes what is stored, as at start-up. The fake host records the pushes;
+ * pushedValues lists their values in order for comparison and pushCount only counts them, both
+ * reading the host's record in place. Storage and the platform override are reset around each
+ * test.
  */
 #include "core/services/app/macos_window_service.h"
 
@@ -14,6 +15,8 @@
 #include "support/fake_device_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,13 +39,29 @@
         PlatformUtils::setOperatingSystemOverride(std::nullopt);
     }
 
-    // Takes the enabled argument from each recorded call, oldest first, so a test can compare
-    // values, order and count at once.
+    // Tells a push of the setting from any other recorded call.
+    static bool isPush(const MethodCall &call) { return call.method == kSetMethod; }
+
+    // How many pushes the host recorded, for tests that do not look at the values. Counts in the
+    // host's own list, so no call is copied.
+    qsizetype pushCount() const
+    {
+        const QList<MethodCall> &calls = m_host.calls();
+        return std::count_if(calls.cbegin(), calls.cend(), isPush);
+    }
+
+    // Takes the enabled argument from each recorded push, oldest first, so a test can compare
+    // values, order and count at once. The reference to the host's live list stays inside this
+    // function; the result is a list of its own.
     QList<QVariant> pushedValues() const
     {
+        const QList<MethodCall> &calls = m_host.calls();
         QList<QVariant> values;
-        for (const MethodCall &call : m_host.callsOf(kSetMethod))
-            values.append(call.argument(u"enabled"_s));
+        // An upper bound: calls of other methods are skipped below.
+        values.reserve(calls.size());
+        for (const MethodCall &call : calls) {
+            if (isPush(call)) values.append(call.argument(u"enabled"_s));
+        }
         return values;
     }
 
@@ -99,7 +118,7 @@
         m_host.clearCalls();
         PlatformUtils::setOperatingSystemOverride(c.os);
         runSync(m_service.setHideToBackgroundOnCloseEnabled(false));
-        EXPECT_EQ(m_host.callsOf(kSetMethod).size(), c.pushed ? 1 : 0) << c.os.toStdString();
+        EXPECT_EQ(pushCount(), c.pushed ? 1 : 0) << c.os.toStdString();
         // The setting is stored everywhere.
         EXPECT_FALSE(m_service.isHideToBackgroundOnCloseEnabledSync());
     }
